CharsetOfLanguage ignores the sublanguage, so it cannot tell apart languages that are written in more than one script. With a default dialect of 1028 (Traditional Chinese) or 2052 (Simplified Chinese) it gives the same character set, although Windows uses different ones. A full identifier passed directly, such as 1041, is handled as if it were a primary language id.

Please make it answer for the whole language identifier, whether passed in or taken from the manager, using the Windows code page of that language's script. Plain primary ids, and identifiers whose script gives no known character set, should still be answered by primary language.

CharsetOfLanguage has two routes today. A value above 0 goes straight to CharsetOfPrimaryLanguage. A value of 0 or less is looked up with GetIntlMgr, and the manager's dialect is cut down with `& 0xFF` before it goes to the same function. Both routes therefore end in a function that knows only primary languages.

That is too coarse for some languages. A dialect is a Windows language identifier, with the primary language in the low 10 bits and the sublanguage above them. For Chinese the sublanguage decides the script, and the script decides the character set: 136 for Traditional and 134 for Simplified. Serbian has the same problem with its Latin and Cyrillic forms, which belong to sets 238 and 204.

Take a default manager with dialect 1028, which is 0x0404. The mask leaves 4. A manager with dialect 2052, which is 0x0804, also leaves 4. CharsetOfPrimaryLanguage gets the same argument both times, so at least one of the two answers must be wrong. No entry in a table of primary languages can repair that, because the information is lost before the call.

The positive route has a related weakness. CharsetOfLanguage(1041) passes 1041 on unmasked, although the callee expects a primary language id, and the primary id for Japanese is 17. The callee probably answers with its default for such a value. A caller that holds a full identifier currently has to know that it must strip the sublanguage first, and doing so throws away the very part that matters for Chinese.

The information I need already exists in the fixed tables. GetScriptInfo takes a full language identifier and gives the Windows code page of its script, and any of its outputs may be null. A Windows code page and a Windows character set correspond one to one for the usual ANSI pages, so a small constant table from code page to character set is enough. These are published Windows values: 932 goes with 128, 936 with 134, 950 with 136, 1252 with 0, and so on.

I considered special-casing the Chinese sublanguages inside CharsetOfLanguage. That would be shorter, but it would leave Serbian and similar languages wrong, and it would put a second, partial copy of the language-to-script mapping next to the real one. Going through the script's code page also fits the purpose of the answer: a character set is normally used together with ANSI text, and the manager converts that text with the code page of the dialect's script.

The new helper CharsetOfLanguageId holds the rule for one identifier. If the value is above 0x3FF it has a sublanguage, so the helper asks GetScriptInfo for the code page and looks it up. If there is no script, or the code page is not in my table, it falls back to the low 8 bits and CharsetOfPrimaryLanguage, with 1 when those bits are 0. That fallback is exactly what the manager route does today, so a dialect whose script has no Windows code page keeps its present answer there.

The two masks need care because they differ. The sublanguage begins above bit 9, so 0x3FF is the right limit for deciding whether an identifier has one. The existing reduction uses 0xFF, and the language tables also match on the low 8 bits, so I keep 0xFF for the fallback. Using 0x3FF there could change what the callee receives, and nothing in this task calls for that.

Since 0 is a genuine character set, the code page lookup cannot use 0 to mean "not found". Code page 1252 maps to 0, and treating that as a miss would send every Western dialect through the fallback. The lookup therefore answers -1 for an unknown page, and the helper compares with that constant explicitly. The existing answer 1, for a missing manager or an empty primary language, also gets a name, because it now occurs in two functions.

Plain primary ids stay on their old path. For CharsetOfLanguage(17) the value is not above 0x3FF, so it still goes directly to CharsetOfPrimaryLanguage, and the program's tests expect 128 there. An id such as 4 alone really is ambiguous, and only the table of primary languages can choose for it. A manager whose dialect has no sublanguage is likewise still answered by its low 8 bits.

Here are the values for the main examples. With a default dialect of 1028, CharsetOfLanguage(0) today asks about primary language 4; afterwards GetScriptInfo probably gives code page 950 and the answer is 136. With 2052 it probably gives 936, and the answer is 134. With 1033 the present code asks about 9 and the tests expect 0; the new path should find 1252, which also gives 0. Calling CharsetOfLanguage(1041) should find 932 and answer 128, the same as for 17.

The reference handling must not change. The dialect is still copied out before Release, because the manager must not be touched afterwards, and the table work happens on the copied integer. When GetIntlMgr answers null the result is still 1, so a call made without an international root behaves as it does now. A negative dialect in a manager is not above 0x3FF, so it skips the script lookup and gets the old masking.

There is one effect to watch. For a full identifier the script's code page now takes precedence over the table of primary languages, so any language on which the two disagree gets the code page's set. I think that is the better answer, but the two tables should be compared once. The signature stays the same, yet the comment at the declaration still describes a reduction to the low 8 bits for dialects of 0 or less. It will need a matching update when that header is next changed.

Tests should pin down that 1028 and 2052 give 136 and 134, both passed directly and as the default dialect. They should also check that 1041 agrees with 17, that 2074 and 3098 give 238 and 204, and that 1033 gives 0 rather than being taken for a miss. The existing cases for 17, for the default dialect 1033 and for the answer 1 should stay as they are, since they cover the paths that must not move.

@@ -1,6 +1,7 @@
 // The international services that work on string values: text comparison
-// of strings in any character set, code-page text into a string, and the
-// language and dialect names handed out as strings. Kept apart from the
+// of strings in any character set, code-page text into a string, the
+// language and dialect names handed out as strings, and the Windows
+// character set that goes with a language or dialect. Kept apart from the
 // manager's conversions, which the string classes themselves call.
 #include "framework/core/IntlTables.h"
 #include "framework/core/VIntlManagerRoot.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The primary language of a language identifier; a greater value has a
+// sublanguage as well.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+// The Windows character set answered when the language is not known.
+constexpr int16_t kDefaultCharset = 1;
+// No character set at all (0 is a real one, that of the Western languages).
+constexpr int16_t kNoCharset = -1;
 
 // The string's text as zero-terminated UTF-16 (byte strings converted
 // through the default manager).
@@ -42,6 +52,39 @@
     out.ClearChars(false);
     if (text != nullptr && *text != 0)
         out.AppendCString(text, kSourceAnsi);
+}
+
+// A Windows code page and the Windows character set that stands for it.
+struct CodePageCharset {
+    int32_t windowsCodePage;
+    int16_t charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {874, 222},    // Thai
+    {932, 128},    // Japanese
+    {936, 134},    // Simplified Chinese
+    {949, 129},    // Korean
+    {950, 136},    // Traditional Chinese
+    {1250, 238},   // Central European
+    {1251, 204},   // Cyrillic
+    {1252, 0},     // Western
+    {1253, 161},   // Greek
+    {1254, 162},   // Turkish
+    {1255, 177},   // Hebrew
+    {1256, 178},   // Arabic
+    {1257, 186},   // Baltic
+    {1258, 163},   // Vietnamese
+};
+
+// The character set of a Windows code page, or kNoCharset.
+int16_t CharsetOfWindowsCodePage(int32_t windowsCodePage)
+{
+    for (const CodePageCharset& entry : kCodePageCharsets) {
+        if (entry.windowsCodePage == windowsCodePage)
+            return entry.charset;
+    }
+    return kNoCharset;
 }
 
 // Walks 'XDLN' 128: a 16-bit count, then {s32 key, Pascal name} records.
@@ -82,6 +125,25 @@
     TbReleaseResource(h);
 }
 
+// The character set of a language identifier. With a sublanguage it is the
+// one of the script's Windows code page, since one primary language may be
+// written in several scripts (1028 and 2052 are both Chinese).
+int16_t CharsetOfLanguageId(int32_t languageId)
+{
+    if (languageId > kPrimaryLanguageMask) {
+        int32_t windowsCodePage = 0;
+        if (GetScriptInfo(languageId, nullptr, &windowsCodePage, nullptr, nullptr)) {
+            const int16_t charset = CharsetOfWindowsCodePage(windowsCodePage);
+            if (charset != kNoCharset)
+                return charset;
+        }
+    }
+    // No sublanguage, no script or a script without a known code page: the primary language
+    // decides. The language tables go by the low 8 bits.
+    const int32_t primary = languageId & 0xFF;
+    return primary == 0 ? kDefaultCharset : CharsetOfPrimaryLanguage(primary);
+}
+
 } // namespace
 
 int32_t VIntlMgr::CompareText(const VString* a, const VString* b, bool exact)
@@ -167,13 +229,17 @@
 
 int16_t CharsetOfLanguage(int32_t language)
 {
+    // A full language identifier is answered by its script, a plain primary language by the table
+    // of primary languages.
+    if (language > kPrimaryLanguageMask)
+        return CharsetOfLanguageId(language);
     if (language > 0)
         return CharsetOfPrimaryLanguage(language);
     VIntlMgr* manager = GetIntlMgr(language);
     if (manager == nullptr)
-        return 1;
+        return kDefaultCharset;
     // The dialect is read before Release, after which the manager must not be touched.
-    const int32_t primary = manager->Dialect() & 0xFF;
+    const int32_t dialect = manager->Dialect();
     manager->Release();
-    return primary == 0 ? 1 : CharsetOfPrimaryLanguage(primary);
-}
+    return CharsetOfLanguageId(dialect);
+}
